The encoder and the blender of the rider record each spell out by hand where a field sits and how many bytes its numbers take. Nothing checks that the two agree, or that together the fields cover the whole record. A width changed on one side, or a field forgotten in the blend, would compile and give wrong poses.

Describe the record's layout once and have both encoding and blending follow it. The build should fail if the fields leave a gap, overlap or miss the record's size. Stored bytes and blended results must stay exactly as they are today.

The record layout is knowledge that this code holds twice. `encode_pose_values` writes the frame position with `put_fraction(r, ..., 3)`, `put_fraction(r + 3, ..., 3)` and `put_fraction(r + 6, ..., 3)`. `interpolate_rider_state` then walks the same nine bytes with `r + 3 * k` and a width of 3. The rider offset has the stride 2 and the width 2 in both functions, and the steering, swingarm, fork and engine speed widths are also repeated.

The offsets at least have names such as `state_steering`, but the widths are bare numbers. If someone passes 2 on one side and 1 on the other, the compiler accepts it. The blend would then read one byte of a two-byte number, and the result would still be a plausible fraction, so the mistake would not announce itself.

Omission is the second risk. `interpolate_rider_state` fills `out` field by field, and it copies the whole of `a` only in the early return for `f == 0` or format 4. A field missing from the long sequence of calls would leave its bytes in `out` at whatever they held before. The history code passes in a pose of its own to be filled, so such stale bytes would probably reach the bike that is being posed.

The record goes into demo files and is shared with the race server, so its layout is fixed. That might suggest leaving the code alone, but I read it the other way round. Because the layout must never drift, I want it written in one place and checked by the compiler, so that later work on encoding or blending cannot move a byte unnoticed.

I describe each field by four values: its first byte, the bytes per number, the count of numbers and the way it is blended. The offsets still come from the `state_` constants, so that enum remains the authority on position. Each description is a named constant, and `record_fields` collects them in record order. Encoding uses the named constants, while blending loops over the array.

I considered a table searched by offset, with the encoder looking up each field as it goes. That needs an answer for an offset that is not found, and it does at run time what is known at compile time. Named constants avoid both problems: a misspelt field does not compile, and a field that is described but left out of the array leaves a hole that the layout check catches.

The check is a `constexpr` function used in a `static_assert`. It walks `record_fields`, requires each field to begin where the previous one ended, and requires the last one to end at `rider_state_size`. With the present layout the ends are 9, 17, 18, 19, 20, 26, 34, 35, 36, 37 and 39, which matches the 39-byte record. A rider offset declared with one byte per number would end at 23 instead of 26, and the build would stop there.

I leave the value ranges out of the descriptions. The position range depends on `terrain.world_size` and `terrain.min_height`, and the swingarm and fork ranges arrive as parameters, so they are not constants of the record. Blending does not need them either, because it works on the stored fractions and the range cancels out. They stay in `encode_pose_values`, next to the values they belong to, and `put_number` takes them as arguments.

The blending rules differ by field, and today the difference between the position and the rest lies in statement order: the three position fractions are blended first, and then `f` is capped at 1. The comment there has to warn that the order matters. With the rule attached to the field, `blend_field` caps `f` for every kind except `Blend::run_on`, so the order of the fields no longer affects the result.

Take `f` as 2.5, with a position fraction of 0.2 in A and 0.3 in B, and steering bytes 100 and 110. The present lines give 0.2 + 2.5 * 0.1, which is 0.45 for the position, and then cap `f`, so the steering byte becomes 110. The new lines give 0.45 through `Blend::run_on` and 110 through `Blend::stop`. A position that runs past the edge of its range is still held there by `put_fraction`, as the comment in the number blend says.

Encoding can be checked the same way. A `rider_offset[1]` of 4 is the fraction 20 / 32, or 0.625, which is 40959 in two bytes. The present loop stores it at `state_rider_offset + 2`. `put_number` computes `field.at + i * field.bytes`, which is the same address for `i` equal to 1, and passes the same `in_range` result and the same width to `put_fraction`. The floating-point expressions do not change, so rounding cannot differ.

Quaternions and wheels keep their own routines, because their blends are not linear per number. The quaternion helpers do contain the width 2, and the copy for a blend through nothing contains its consequence, 8. I give all of these the one constant `component_bytes`, which the two quaternion descriptions also use. `blend_wheel` stays as it is and receives the two single bytes as before, so a wheel going from 250 to 10 at `f` 0.2 still gives 253.

The gear byte needs a kind of its own. It holds packed bits, so it must come from A unchanged at every `f`, and `Blend::keep` copies its bytes in a plain loop. Each field is still computed only from the same bytes of the two inputs, so calling the function with `out` equal to one of them works as it does now. The early return stays first, so format 4 never reaches the descriptions, which cover only the 39-byte record.

The public functions keep their signatures and results, so callers have nothing to adapt. The static check guards the layout by itself, but a test should still pin down the behaviour: encode a pose with a distinct value in each field and compare all 39 bytes with fixed expected ones. A second test should blend two records at `f` of 0.5, 1 and 2.5, starting from an `out` filled with a marker byte. It should then check that the position alone runs past B, that the gear byte is A's, and that no field has kept the marker.

@@ -4,7 +4,8 @@
  * decoded values to scaled fractions, with the current terrain setting the scale of the position.
  * Blending works on the stored fractions, so it needs neither a bike nor the terrain. Both
  * directions rest on the same pair of fraction routines, which must stay exact inverses in scale
- * and byte order.
+ * and byte order. The place, width and way of blending of each field are described once, below, and
+ * both encoding and blending follow that description.
  */
 #include "replay/rider_state.h"
 
@@ -16,6 +17,56 @@
 
 namespace
 {
+// How a field of two records A and B becomes one.
+enum class Blend {
+    run_on,     // linear, also past B
+    stop,       // linear, up to B
+    quaternion, // along the short arc, up to B
+    wheel,      // across the wrap of a turn, up to B
+    keep        // A's bytes
+};
+
+// A field is `count` numbers of `bytes` bytes each, starting at byte `at` of the record.
+struct FieldLayout {
+    int at;
+    int bytes;
+    int count;
+    Blend blend;
+};
+
+// The width of one quaternion component.
+constexpr int component_bytes = 2;
+
+constexpr FieldLayout frame_position_field{state_frame_position, 3, 3, Blend::run_on};
+constexpr FieldLayout frame_quaternion_field{state_frame_quaternion, component_bytes, 4, Blend::quaternion};
+constexpr FieldLayout steering_field{state_steering, 1, 1, Blend::stop};
+constexpr FieldLayout swingarm_field{state_swingarm, 1, 1, Blend::stop};
+constexpr FieldLayout fork_field{state_fork, 1, 1, Blend::stop};
+constexpr FieldLayout rider_offset_field{state_rider_offset, 2, 3, Blend::stop};
+constexpr FieldLayout rider_quaternion_field{state_rider_quaternion, component_bytes, 4, Blend::quaternion};
+constexpr FieldLayout front_wheel_field{state_front_wheel, 1, 1, Blend::wheel};
+constexpr FieldLayout rear_wheel_field{state_rear_wheel, 1, 1, Blend::wheel};
+constexpr FieldLayout gear_field{state_gear, 1, 1, Blend::keep};
+constexpr FieldLayout rpm_field{state_rpm, 2, 1, Blend::stop};
+
+// All of them, in the order of the record.
+constexpr FieldLayout record_fields[] = {
+    frame_position_field, frame_quaternion_field, steering_field,    swingarm_field,   fork_field, rider_offset_field,
+    rider_quaternion_field, front_wheel_field,    rear_wheel_field, gear_field,       rpm_field,
+};
+
+constexpr bool fields_fill_record()
+{
+    int end = 0;
+    for (const FieldLayout &field : record_fields) {
+        if (field.at != end)
+            return false;
+        end += field.count * field.bytes;
+    }
+    return end == rider_state_size;
+}
+static_assert(fields_fill_record(), "the fields must fill the rider state without gap or overlap");
+
 double full_scale(int bytes)
 {
     // The largest integer the bytes hold: 255 for one, 65535 for two, 16777215 for three.
@@ -26,13 +77,13 @@
 {
     // Zero falls between two steps: it is stored as 32768 and reads back as about 0.000015.
     for (int i = 0; i < 4; i++)
-        put_fraction(out + 2 * i, (std::clamp(q[i], -1.0, 1.0) + 1) / 2, 2);
+        put_fraction(out + component_bytes * i, (std::clamp(q[i], -1.0, 1.0) + 1) / 2, component_bytes);
 }
 
 void get_quaternion(const uint8_t *in, double q[4])
 {
     for (int i = 0; i < 4; i++)
-        q[i] = 2 * get_fraction(in + 2 * i, 2) - 1;
+        q[i] = 2 * get_fraction(in + component_bytes * i, component_bytes) - 1;
 }
 
 // Fraction of a range, clamped to the range first.
@@ -42,7 +93,13 @@
     return (std::clamp(v, low, high) - low) / (high - low);
 }
 
-void blend_field(uint8_t *out, const uint8_t *a, const uint8_t *b, double f, int bytes)
+// Stores number i of a field as its fraction of low to high.
+void put_number(uint8_t *record, const FieldLayout &field, int i, double v, double low, double high)
+{
+    put_fraction(record + field.at + i * field.bytes, in_range(v, low, high), field.bytes);
+}
+
+void blend_number(uint8_t *out, const uint8_t *a, const uint8_t *b, double f, int bytes)
 {
     double x = get_fraction(a, bytes), y = get_fraction(b, bytes);
     // The range cancels out, so fractions blend like the values themselves. With f above 1 the
@@ -68,7 +125,7 @@
     }
     len = std::sqrt(len);
     if (len < 1e-9) {
-        std::copy(a, a + 8, out);
+        std::copy(a, a + 4 * component_bytes, out);
         return;
     }
     for (double &c : q)
@@ -93,6 +150,39 @@
         v += 1;
     put_fraction(out, v, 1);
 }
+
+// Blends one field; out, a and b are whole records.
+void blend_field(uint8_t *out, const uint8_t *a, const uint8_t *b, const FieldLayout &field, double f)
+{
+    out += field.at;
+    a += field.at;
+    b += field.at;
+    // For records at ticks 100 and 104 posed at 110, f is 2.5: a field that runs on goes two and a
+    // half steps from A while the others stop at B.
+    if (field.blend != Blend::run_on)
+        f = std::min(f, 1.0);
+    switch (field.blend) {
+    case Blend::run_on:
+    case Blend::stop:
+        for (int i = 0; i < field.count; i++) {
+            int at = i * field.bytes;
+            blend_number(out + at, a + at, b + at, f, field.bytes);
+        }
+        break;
+    case Blend::quaternion:
+        blend_quaternion(out, a, b, f);
+        break;
+    case Blend::wheel:
+        blend_wheel(out, *a, *b, f);
+        break;
+    case Blend::keep:
+        // Packed bits cannot be averaged: halfway between gear 2 and rider down would read as some
+        // other gear.
+        for (int i = 0; i < field.count * field.bytes; i++)
+            out[i] = a[i];
+        break;
+    }
+}
 } // namespace
 
 void put_fraction(uint8_t *out, double v, int bytes)
@@ -134,22 +224,22 @@
 {
     uint8_t *r = out->bytes;
     double size = terrain.world_size, ymin = terrain.min_height;
-    put_fraction(r, in_range(d.frame_position[0], 0, size), 3);
-    put_fraction(r + 3, in_range(d.frame_position[1], ymin, ymin + size), 3);
-    put_fraction(r + 6, in_range(d.frame_position[2], 0, size), 3);
-    put_quaternion(r + state_frame_quaternion, d.frame_quaternion);
-    put_fraction(r + state_steering, in_range(d.steering_angle, -M_PI / 4, M_PI / 4), 1);
+    put_number(r, frame_position_field, 0, d.frame_position[0], 0, size);
+    put_number(r, frame_position_field, 1, d.frame_position[1], ymin, ymin + size);
+    put_number(r, frame_position_field, 2, d.frame_position[2], 0, size);
+    put_quaternion(r + frame_quaternion_field.at, d.frame_quaternion);
+    put_number(r, steering_field, 0, d.steering_angle, -M_PI / 4, M_PI / 4);
     // Travel runs from -travel up to 0, so a joint at 0 is stored as 255 and one at full travel as
     // 0.
-    put_fraction(r + state_swingarm, in_range(d.swingarm_angle, -swingarm_travel, 0), 1);
-    put_fraction(r + state_fork, in_range(d.fork_position, -fork_travel, 0), 1);
-    for (int k = 0; k < 3; k++)
-        put_fraction(r + state_rider_offset + 2 * k, in_range(d.rider_offset[k], -16, 16), 2);
-    put_quaternion(r + state_rider_quaternion, d.rider_quaternion);
-    put_fraction(r + state_front_wheel, in_range(d.front_wheel_angle, -M_PI, M_PI), 1);
-    put_fraction(r + state_rear_wheel, in_range(d.rear_wheel_angle, -M_PI, M_PI), 1);
-    r[state_gear] = static_cast<uint8_t>(d.gear_byte);
-    put_fraction(r + state_rpm, in_range(d.rpm, 0, 32768), 2);
+    put_number(r, swingarm_field, 0, d.swingarm_angle, -swingarm_travel, 0);
+    put_number(r, fork_field, 0, d.fork_position, -fork_travel, 0);
+    for (int k = 0; k < rider_offset_field.count; k++)
+        put_number(r, rider_offset_field, k, d.rider_offset[k], -16, 16);
+    put_quaternion(r + rider_quaternion_field.at, d.rider_quaternion);
+    put_number(r, front_wheel_field, 0, d.front_wheel_angle, -M_PI, M_PI);
+    put_number(r, rear_wheel_field, 0, d.rear_wheel_angle, -M_PI, M_PI);
+    r[gear_field.at] = static_cast<uint8_t>(d.gear_byte);
+    put_number(r, rpm_field, 0, d.rpm, 0, 32768);
 }
 
 void encode_rider_state(const Bike *bike, RiderState *out)
@@ -184,25 +274,6 @@
         *out = a;
         return;
     }
-    const uint8_t *ra = a.bytes, *rb = b.bytes;
-    uint8_t *r = out->bytes;
-    for (int k = 0; k < 3; k++)
-        blend_field(r + 3 * k, ra + 3 * k, rb + 3 * k, f, 3);
-    // Capped only after the positions are blended, so the order matters. For records at ticks 100
-    // and 104 posed at 110, f is 2.5: the position runs on by two and a half steps while the
-    // fields below stop at B.
-    f = std::min(f, 1.0);
-    blend_quaternion(r + state_frame_quaternion, ra + state_frame_quaternion, rb + state_frame_quaternion, f);
-    blend_quaternion(r + state_rider_quaternion, ra + state_rider_quaternion, rb + state_rider_quaternion, f);
-    for (int field : {state_steering, state_swingarm, state_fork})
-        blend_field(r + field, ra + field, rb + field, f, 1);
-    for (int k = 0; k < 3; k++)
-        blend_field(r + state_rider_offset + 2 * k, ra + state_rider_offset + 2 * k, rb + state_rider_offset + 2 * k, f,
-                    2);
-    blend_field(r + state_rpm, ra + state_rpm, rb + state_rpm, f, 2);
-    blend_wheel(r + state_front_wheel, ra[state_front_wheel], rb[state_front_wheel], f);
-    blend_wheel(r + state_rear_wheel, ra[state_rear_wheel], rb[state_rear_wheel], f);
-    // Packed bits cannot be averaged: halfway between gear 2 and rider down would read as some
-    // other gear.
-    r[state_gear] = ra[state_gear];
-}
+    for (const FieldLayout &field : record_fields)
+        blend_field(out->bytes, a.bytes, b.bytes, field, f);
+}
